Copying a song to the removable disk silently overwrites any file of the same name already there. Ask the user before replacing such a file. If they decline, leave it untouched and say so in the status line, so nobody loses a different recording by accident.

The copy command joins `target.root` and `name` and passes the result straight to `platform::copyFile`, which copies a regular file over its destination. Nothing in between checks whether that destination is already occupied. The name is only a file name without its folder, so two different recordings called `song.mp3` from different folders land on the same path. The second copy destroys the first without a word.

I want the question to come after the missing-source message and just before the copy, so that nobody is asked about a copy that cannot start. A small helper beside the other local ones holds the decision: it returns true when `platform::fileExists` finds no file at the destination, and otherwise returns the answer to a yes/no question naming the file. Picking a free name such as a numbered one would also protect the old file, but it would fill the disk with duplicates whenever someone deliberately refreshes a copy. Refusing outright would block that refresh altogether.

Take a disk mounted at `/media/usb` and the name `song.mp3`. If that file is not on the disk, both the present and the new code copy at once with no question. If it is, the present code replaces it immediately. The new code asks first: yes leads to the same `copyFile` call, while no leaves the file alone, puts the cancelled message in `Text4` and returns. A folder of that name does not count as a file for `fileExists`, so it raises no question and the copy attempt goes ahead as it does today. If the disk is pulled out while the question is open, `copyFile` should fail and the existing failure text appears.

Tests should pin three cases: no message box when the destination is free, unchanged bytes and the cancelled status after a no, and new bytes after a yes. `ScriptedDialogs` gives the default button when no answer is queued, and the default of a yes/no box is probably yes, so a scripted repeat copy should still replace the file. The no case therefore needs a queued `AnswerNo`.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Whether a copy may be written to destination: always when no file is there, otherwise
+// only when the user agrees to replace the file of that name.
+bool mayWriteCopy(runtime::App& app, const std::string& destination, const std::string& name)
+{
+    if (!platform::fileExists(destination))
+        return true;
+    return ask(app, "可移动磁盘中已有同名文件：" + name + "，确定要替换吗？") == platform::AnswerYes;
+}
+
 // Whole megabytes of a byte count.
 std::string megabytes(unsigned long long bytes)
 {
@@ -87,7 +96,13 @@
         player.Text4.setText("复制失败，文件不存在");
         return;
     }
-    if (!platform::copyFile(source, platform::joinPath(target.root, name))) {
+    // Entries from different folders can share a name, so the file there may be another one.
+    const std::string destination = platform::joinPath(target.root, name);
+    if (!mayWriteCopy(app(), destination, name)) {
+        player.Text4.setText("已取消复制，可移动磁盘中的同名文件没有改变");
+        return;
+    }
+    if (!platform::copyFile(source, destination)) {
         player.Text4.setText("复制失败，请检查移动设备是否已满或被写保护");
         return;
     }
